When a trace is parsed without a handle, a reply or ending that a later session on the port logs before its own first frame is credited to the last frame of the previous session. Such lines should be ignored, so that playback answers that frame as the reader really did.

When no handle is given, parse_recording takes the sessions of one port in order, whatever their handles. A reply or an ending carries no reference to its frame, so the code attaches it to recording.exchanges.back(). The guards recording.port.empty() and recording.exchanges.empty() cover a stray line before the first frame of the whole recording. They do not cover the same situation at the start of a later session, where exchanges already holds the previous session's frames.

Take three lines on COM1: handle 7 sends 80 00 00 00, handle 7 receives 80 00 00 00, and then handle 8 logs an end line for a hang-up before sending anything. At present exchanges is not empty when the third line arrives, so last is handle 7's frame and the hang-up is applied to it. A replay then probably closes the line after an exchange that really completed. With the handle compared, 8 differs from 7, the end line is skipped, and handle 7's frame keeps its own reply and ending. If handle 8 logs a reply of 00 4F instead, those two bytes currently join handle 7's reply, and they are ignored as well once the handles are compared.

I remember the handle of the last frame kept in a local variable and require a reply or an ending to carry the same one. recording.handle cannot serve, because it is set only from the first frame and would reject valid replies in every later session under another handle. Storing the handle in RecordedExchange would also work, but it would widen a public struct for something only the parser needs. The initial value of sender does not matter, because the empty check comes first and the first frame sets it.

When the caller passes a handle, as the replay command can, only that handle's exchanges are wanted, so the comparison should always succeed there. One visible side effect is that a malformed reply skipped this way no longer fails the parse, just as one before the first frame does not. A session that reuses the previous handle number still cannot be told apart by this check. A test should pin down both the stray ending and the stray reply from handle 8, and also check that handle 8's own frame, sent afterwards, still receives its reply.

@@ -115,6 +115,9 @@
 std::variant<Recording, std::string> parse_recording(std::string_view trace,
                                                      std::optional<int32_t> handle) {
   Recording recording;
+  // The handle that sent the last frame kept. Sessions on one port may have different handles, and
+  // only a reply or an ending of this one belongs to that frame.
+  int32_t sender = 0;
   int number = 0;
   while (!trace.empty()) {
     const auto newline = trace.find('\n');
@@ -146,10 +149,15 @@
         recording.handle = record->handle;
       }
       recording.exchanges.push_back(std::move(exchange));
+      sender = record->handle;
       continue;
     }
     // A reply or an ending before the first frame belongs to nothing we play.
     if (recording.exchanges.empty()) continue;
+    // Nor does one that a later session logs before its own first frame: the last frame kept is
+    // still the previous session's, which had its reply and ending already. For example, after a
+    // frame of handle 7, an "end" of handle 8 leaves that frame as it was.
+    if (record->handle != sender) continue;
     RecordedExchange& last = recording.exchanges.back();
     if (record->kind == "<") {
       std::vector<bool> masked;
